On a display with a device pixel ratio above 1, thumbnails in the photo grid look coarse. They are decoded to the square's size in device-independent pixels and then enlarged to cover the physical ones, although the thumbnail file may hold more detail. Thumbnails should be decoded and drawn at the display's real resolution, including fractional ratios such as 1.5, with their aspect ratio kept. A thumbnail smaller than the square should keep its present size in the cell and be enlarged smoothly. Cell geometry, and the picture at ratio 1, must stay as they are.

The weakness is in how paint() asks for a thumbnail. The third member of the ThumbnailImageCache::Key is parts.image.size(), and that rectangle comes from layout(), which works in the coordinates of the cell. Those are device-independent pixels. The cache scales the decoded image down to the box in the key, so the box decides how much detail survives.

On a display with ratio 1 the two units coincide and nothing is lost. With ratio 2, a square of 128 units covers 256 by 256 device pixels, but the box is still 128 by 128. Three quarters of the pixels that the display could show are discarded in the decoder, and drawImage then has to invent them again by enlarging. These lines set no SmoothPixmapTransform hint for it either, so the enlargement is probably a plain repetition of pixels.

Take a thumbnail file of 1200 by 900 in a square of 128 at ratio 2. Today it is decoded to 128 by 96, boundedTo leaves that size alone, and the target is 128 by 96 units, 16 units below the top of the square. On the device this covers 256 by 192 pixels, filled from an image with a quarter as many. What I want is the same target rectangle, filled from an image of 256 by 192.

The ratio has to come from the device being painted on. painter->device()->devicePixelRatioF() gives it, including fractional values, and it follows the window when it moves to another screen. Taking it from the application or the primary screen would be wrong on a desktop with mixed displays. Storing it in the delegate would need a new member and someone to keep it current.

I considered making layout() return device pixels, and rejected it. PhotoGridView sizes its cells with cellSize(), and the view test compares against layout() using the view's font and visual rectangles, all in device-independent units. The caption and date rectangles are in those units too. So the geometry stays where it is, and only the request to the cache and the final drawing know about device pixels.

The box becomes the square multiplied by the ratio and rounded to whole pixels. A square of 128 gives 128 at ratio 1, 192 at ratio 1.5 and 256 at ratio 2. Since the box is part of the key, a change of ratio gives a new key and therefore a new decode, just as a new image version does. Until that decode arrives the placeholder is drawn, because the cache has no image under the new key.

Changing the box alone would break the drawing. With a decoded image of 256 by 192, boundedTo against a square of 128 clamps each dimension separately and gives 128 by 128, so the picture would be stretched vertically. The target therefore has to be computed with one common scale, the smallest of 1, square width over image width and square height over image height. For 256 by 192 these are 1, 0.5 and about 0.67, so the scale is 0.5 and the target is 128 by 96 units again.

The 1 in that minimum keeps the present treatment of small thumbnails. An image of 100 by 60 in a square of 128 sits 14 units in and 34 down today. Under the new rule its scale is 1, so it keeps that size and place at ratio 1 and at ratio 2. Dividing the image size by the ratio would have been the obvious shortcut, but it would shrink this picture to 50 by 30 units on a ratio 2 display, which is a visible change that nobody wants.

Fractional ratios need a little more care, because a target in whole units does not always cover whole device pixels. At ratio 1.25 a square of 101 units asks for a box of 126 pixels, while it spans 126.25 on the device. I round the target's size to whole device pixels, so an image 126 pixels wide is drawn 126 pixels wide rather than resampled by a fraction. The target is then a QRectF, since 126 device pixels are 100.8 units.

The position is snapped in the same way, with floor rather than round. At ratio 1 the present code uses integer division, so a gap of 27 puts the picture 13 pixels in. Floor of the left edge plus 13.5 gives the same 13, also for a cell scrolled to a negative coordinate, whereas rounding could move it by one pixel. At a fractional ratio floor may place the picture less than one device pixel outside the square, which the margin of 4 units around it absorbs.

A ratio below 1 is possible when the interface is scaled down. A smaller box would then produce an image that fits inside the square, and the rule for small thumbnails would draw it too small. I therefore treat any ratio below 1 as 1, which keeps today's request and today's size in that case.

Smooth scaling should be on only when the image is really resampled, that is when the target in device pixels differs from the image. The 100 by 60 thumbnail at ratio 2 covers 200 by 120 device pixels and benefits from it. At ratio 1 the sizes are equal, so the hint is left alone and the output is what it is now. The painter is shared with the other cells, so the hint is set between save() and restore().

The cost is memory. Assuming four bytes per pixel, the 1200 by 900 example takes 49152 bytes when decoded to 128 by 96 and 196608 at 256 by 192. The cache's default limit is 64 MiB, which still holds about 341 images of the larger size, so I leave the limit alone. The ready handler receives the key with its box; it probably uses only the tag and the digest, but I should check that it does not compare the box with the square from layout().

A test should paint a cell into a QImage whose device pixel ratio is 2, with a decoder that records the box, and expect 256 by 256 for an edge of 128. It should also check that a 4:3 image still covers 128 by 96 units, and that a 100 by 60 image stays 14 units in and 34 down. The same cell at ratio 1 should ask for 128 by 128. A ratio of 1.5, with a box of 192, is worth one more case because of the rounding.

@@ -2,25 +2,78 @@
  * Draws one cell of the photo grid: the background and selection, the thumbnail from
  * ThumbnailImageCache or a drawn placeholder, and two elided lines of caption and date. It also
  * shows the item's tooltip as escaped text. layout() places those parts inside a cell of the size
- * that cellSize() reports, so paint and sizeHint agree on the geometry. The cache is keyed by
- * digest, image version and target size, so a newly stored thumbnail reaches the grid as a new
- * key.
+ * that cellSize() reports, so paint and sizeHint agree on the geometry. That geometry is in
+ * device-independent pixels; only the thumbnail is asked for in device pixels, so that it is sharp
+ * on a scaled display. The cache is keyed by digest, image version and that size in device pixels,
+ * so a newly stored thumbnail, or a window moved to a display of another scale, reaches the grid
+ * as a new key.
  */
 #include "desktop/RemotePhotoItemDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/RemotePhotoListModel.h"
 #include "desktop/ThumbnailImageCache.h"
 
 namespace fotello {
+
+namespace {
+
+// The device pixels along one device-independent pixel of what painter draws on: 2 on a display
+// scaled to 200%, possibly fractional. A ratio below 1 counts as 1: a thumbnail decoded to less
+// than the square would be taken for a small one and not fill it.
+qreal devicePixelRatio(const QPainter& painter) {
+  return std::max(painter.device()->devicePixelRatioF(), qreal(1));
+}
+
+// The box a thumbnail is decoded into for a square of the cell, in whole device pixels: a square
+// of 128 gives 128 at ratio 1, 192 at ratio 1.5 and 256 at ratio 2.
+QSize decodeBox(const QSize& square, qreal ratio) {
+  return {qRound(square.width() * ratio), qRound(square.height() * ratio)};
+}
+
+// Where an image of imageSize pixels (not empty) goes in square, in the painter's coordinates.
+// - An image that fits in the square counts one pixel as one device-independent pixel and is
+//   centred, whatever the ratio: 100 by 60 in a 128 square sits 14 in and 34 down.
+// - A larger one is scaled down to the square with its aspect ratio kept: 256 by 192 in a 128
+//   square becomes 128 by 96, which at ratio 2 is one image pixel for each device pixel.
+QRectF thumbnailTarget(const QRect& square, const QSize& imageSize, qreal ratio) {
+  const qreal scale = std::min({qreal(1), qreal(square.width()) / imageSize.width(),
+                                qreal(square.height()) / imageSize.height()});
+  // The size is a whole number of device pixels, so that an image decoded for this square is not
+  // resampled by a fraction of a pixel.
+  const qreal width = std::round(imageSize.width() * scale * ratio) / ratio;
+  const qreal height = std::round(imageSize.height() * scale * ratio) / ratio;
+  // So is the position. It is rounded down: an odd gap of 27 at ratio 1 puts the image 13 pixels
+  // in, also in a cell scrolled to negative coordinates.
+  const qreal left = std::floor((square.left() + (square.width() - width) / 2) * ratio) / ratio;
+  const qreal top = std::floor((square.top() + (square.height() - height) / 2) * ratio) / ratio;
+  return {left, top, width, height};
+}
+
+// Draws image (not null) in its place in square.
+void drawThumbnail(QPainter* painter, const QRect& square, const QImage& image, qreal ratio) {
+  const QRectF target = thumbnailTarget(square, image.size(), ratio);
+  painter->save();
+  // Smooth scaling only where the image does not match the device pixel for pixel, such as a small
+  // thumbnail enlarged on a scaled display.
+  if (target.size() * ratio != QSizeF(image.size())) {
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  }
+  painter->drawImage(target, image);
+  painter->restore();
+}
+
+}  // namespace
 
 RemotePhotoItemDelegate::RemotePhotoItemDelegate(ThumbnailImageCache& cache, QObject* parent)
     : QStyledItemDelegate(parent), cache_(cache) {}
@@ -38,6 +91,8 @@
 
 RemotePhotoItemDelegate::Layout RemotePhotoItemDelegate::layout(const QRect& cell, const QFont& font) const {
   const int line = QFontMetrics(font).height();
+  // Every length here is in device-independent pixels, like the cell; paint() converts the image
+  // square to device pixels when it asks for the thumbnail.
   // The image square shrinks to fit a narrow cell but never below 1 pixel, and never grows past
   // imageEdge_.
   const int edge = std::min(imageEdge_, std::max(cell.width() - 2 * kMargin, 1));
@@ -83,24 +138,22 @@
   }
 
   const Layout parts = layout(option.rect, option.font);
+  // Read at each paint: the window may have moved to a display of another scale.
+  const qreal ratio = devicePixelRatio(*painter);
   auto* photo = index.data(RemotePhotoListModel::PhotoRole).value<RemotePhoto*>();
   std::optional<QImage> image;
   if (photo) {
     // A thumbnail stored later raises the image version, so the key changes and the new file is
-    // read instead of the cached image.
+    // read instead of the cached image. The box is in device pixels, so a display of another scale
+    // has a key of its own too.
     ThumbnailImageCache::Key key{index.data(RemotePhotoListModel::SHA1Role).toString(),
                                  index.data(RemotePhotoListModel::ImageVersionRole).toULongLong(),
-                                 parts.image.size()};
+                                 decodeBox(parts.image.size(), ratio)};
     // The path is handed over as a callback, not built here.
     image = cache_.image(key, index.row(), [photo] { return photo->localThumbnailPath(); });
   }
   if (image && !image->isNull()) {
-    // A smaller image keeps its size and is centred, so 100 by 60 in a 128 square sits 14 pixels
-    // in and 34 down; a larger one is drawn at the square's size in that dimension.
-    const QSize shown = image->size().boundedTo(parts.image.size());
-    const QRect target(parts.image.left() + (parts.image.width() - shown.width()) / 2,
-                       parts.image.top() + (parts.image.height() - shown.height()) / 2, shown.width(), shown.height());
-    painter->drawImage(target, *image);
+    drawThumbnail(painter, parts.image, *image, ratio);
   } else {
     paintPlaceholder(painter, parts.image, option.palette);
   }
